The seven-band kernel test compares the kernel with a band-by-band reference, but has gaps. It never runs `SimdWidth::Plain`, which the kernel also accepts. It starts sums near `INT32_MAX`, never near `INT32_MIN`. No expected value is written out, so a mistake shared by kernel and reference would pass. A state mismatch reports only false, without saying where. Please cover the plain width and the lower limit. Add hand-worked checks for clipping, band 7's work copy and the band order of the saturating sum. Make comparison failures say where the first difference lies.

The existing test is a strong equivalence check: it runs many call lengths through the reference and through `runLimiterBands`, then compares the sums, the band work copy and the filter state. I want to keep all of that. What I see missing is at its edges: one width, one end of the integer range, any value that does not come from running code, and a useful message when a comparison fails.

The width loop walks `offeredSimdWidths()`, which holds the register widths that the machine supports. `SimdWidth::Plain` is not among them, although the kernel's contract accepts it and says it runs at SSE2. The limiter itself takes the element road at the plain width, so a broken `Plain` case in the kernel would probably go unnoticed in normal use. A small helper that appends `Plain` to the offered widths closes this, and the new tests can share it. I leave `offeredSimdWidths()` alone because it belongs to the shared test support.

The starting sums are the second gap. In a call of odd length every fifth frame starts at `INT32_MAX - f`, and every other frame starts at 0. Take a call of 5 frames: frame 0 starts at `INT32_MAX` and frame 3 starts at 0. With the new lines frame 3 starts at `INT32_MIN + 3`, so a moderately negative band result is enough to reach the lower limit. Calls of even length still start from 0 throughout.

Today the lower limit can be reached only when the bands themselves produce huge negative results, which the wild coefficients may well do. That is coverage by luck, and it says nothing about filters of ordinary size. Setting the start value makes the case deliberate. `INT32_MIN + f` cannot overflow here, since f stays far below the int32 range.

The third gap is that both sides of each comparison are computed. If the reference and the kernel shared a misreading, for example about when the sum saturates, they would agree and the test would pass. To write expected values by hand I need filters whose output is obvious. Designed Butterworth sections are useless for that, because their outputs are not numbers anyone can check by eye.

A second-order section can be made transparent. The high-pass computes (x − 2·x1 + x2)·h + b1·y1 − b2·y2. With h = 1, b1 = 2 and b2 = 1, and with earlier outputs equal to earlier inputs, everything but x cancels. The low-pass needs g = 1, b1 = −2 and b2 = 1 for the same effect. From zero state this holds from the first frame on, and for the small values I use the double arithmetic is exact, so rounding plays no part.

Changing only the gain of the last low-pass section to −1 inverts the band, because y = −x satisfies the same recurrence. Setting that gain to 0 silences the band, since its outputs then start at zero and stay there. One function that takes a sign per band therefore covers every case I need. It fills the same section tables as the designed and wild filters, so the design still goes through `kernelDesign` and the lane conversion is exercised too.

The first hand-worked test lets one band through at a time at a clip limit of 100. An input of 101 must give 100, −101 must give −100, 99 passes unchanged, and 7.5 and −7.5 give 7 and −7 because the write-back truncates toward zero. The sum must equal that list whichever band is active. The work copy must equal it only for band 7 and must be 0 otherwise. That would expose a lane left out of the sum, or a work copy taken from the wrong lane.

The second test pins the order of the additions. The band signs are 1, 1, −1, −1, 1, −1, 1 and the input is 10, with a sum that starts at `INT32_MAX - 5`. The first band saturates it and the second leaves it at the limit. The next two bring it down to `INT32_MAX - 20`, and the last three end at `INT32_MAX - 10`. Adding all seven in a wider type and clamping once would give `INT32_MAX`, and so would running the bands in reverse order, so both mistakes are caught.

The mirrored frame uses an input of −10 and a start of `INT32_MIN + 5`, and it ends at `INT32_MIN + 10`. Two more frames start at 0 and end at 10 and −10, which confirms the plain case without saturation. I run the band-by-band reference through these same numbers before the kernel. The large comparison is only as good as its reference, so the reference deserves one check against values that nobody computed with it.

I also give the main comparison a row with signed transparent bands at a limit of 20000. The hand-worked tests use a handful of frames, while the row takes the same filters through every call length and input kind, with state carried from call to call. Its results are large compared with the offsets of most starting sums, so saturation happens often at both ends. Here the reference supplies the expected values, and special inputs such as infinities need no hand calculation.

The last weakness is diagnosis. `sameState` returns a bare bool over seven bands, ten sections and four floats each, so a failure says nothing about which one went wrong. `ASSERT_EQ` on a vector of up to 2048 integers is not much better, since the differing frame may be lost in the printed lists. Both comparisons become functions returning `testing::AssertionResult`. The state check names the band, filter, section and field, and the frame check names the first differing frame, each with both values.

Neither comparison becomes weaker. The state check still calls `sameBits` on x1, x2, y1 and y2 of every section, so signed zeros still count as different and two NaNs still count as equal. The frame check compares the lengths first and then looks for the first mismatch, which is the same equality that `ASSERT_EQ` tests on the vectors. The assertions stay fatal and keep their "call of" text, so a wrong state does not cascade into later calls.

The file uses `std::array`, `std::span` and `std::string` without including their headers directly, and the additions lean on the first and the last of these further, so I include all three. The extra width and row also move the running seed, so later combinations get different random inputs than before. That is harmless, because the equality has to hold for any input. The comment above the main test needs to mention the transparent filters, the plain width and both limits.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "base/Numeric.h"
@@ -53,6 +56,21 @@
   return b;
 }
 
+// Bands whose results can be written down by hand. Every section hands its
+// input on unchanged (the feedback cancels what x1 and x2 add) except the
+// last low-pass section, which multiplies it by the band's sign: 1, -1, or 0
+// for a silent band. A band thus gives its input, truncated and clipped,
+// times its sign.
+Bands signedBands(const std::array<int, kLimiterBandCount>& sign) {
+  Bands b;
+  for (std::size_t k = 0; k < kLimiterBandCount; ++k) {
+    b[k].highPass.fill(ButterworthSection{0.0, 0.0, 2.0, 1.0, 1.0});
+    b[k].lowPass.fill(ButterworthSection{0.0, 1.0, -2.0, 1.0, 0.0});
+    b[k].lowPass.back().g = sign[k];
+  }
+  return b;
+}
+
 LimiterBandsDesign kernelDesign(const Bands& b) {
   LimiterBandsDesign d;
   for (std::size_t k = 0; k < kLimiterBandCount; ++k) {
@@ -87,6 +105,14 @@
       if (k + 1 == kLimiterBandCount) last[f] = o;
     }
   }
+}
+
+// Every width a caller may pass here: those the machine offers, and Plain,
+// which the kernel runs at SSE2.
+std::vector<SimdWidth> testedWidths() {
+  std::vector<SimdWidth> w = offeredSimdWidths();
+  w.push_back(SimdWidth::Plain);
+  return w;
 }
 
 // A start state with a special value now and then.
@@ -104,23 +130,45 @@
   return st;
 }
 
-bool sameState(const LimiterBandsState& a, const LimiterBandsState& b) {
+// Equal values at every frame; a failure names the first frame that differs.
+testing::AssertionResult sameFrames(const std::vector<std::int32_t>& expected,
+                                    const std::vector<std::int32_t>& actual) {
+  if (expected.size() != actual.size())
+    return testing::AssertionFailure() << expected.size() << " frames expected, got " << actual.size();
+  const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin());
+  if (at.first == expected.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "frame " << (at.first - expected.begin()) << ": expected " << *at.first
+                                     << ", got " << *at.second;
+}
+
+// Equal states bit for bit; a failure names the first value that differs.
+testing::AssertionResult sameState(const LimiterBandsState& expected, const LimiterBandsState& actual) {
+  struct Field {
+    const char* name;
+    float BiquadState::*value;
+  };
+  static constexpr Field fields[] = {
+      {"x1", &BiquadState::x1}, {"x2", &BiquadState::x2}, {"y1", &BiquadState::y1}, {"y2", &BiquadState::y2}};
   for (std::size_t k = 0; k < kLimiterBandCount; ++k)
-    for (std::size_t s = 0; s < kLimiterBandStages; ++s) {
-      const BiquadState &x = a.band[k][s], &y = b.band[k][s];
-      if (!sameBits(x.x1, y.x1) || !sameBits(x.x2, y.x2) || !sameBits(x.y1, y.y1) || !sameBits(x.y2, y.y2))
-        return false;
-    }
-  return true;
+    for (std::size_t s = 0; s < kLimiterBandStages; ++s)
+      for (const Field& field : fields) {
+        const float e = expected.band[k][s].*field.value, a = actual.band[k][s].*field.value;
+        if (!sameBits(e, a))
+          return testing::AssertionFailure()
+                 << "band " << k + 1 << ", " << (s < kLimiterBandSections ? "high-pass" : "low-pass")
+                 << " section " << s % kLimiterBandSections << ", " << field.name << ": expected " << e
+                 << ", got " << a;
+      }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
 
-// The kernel at every width the machine offers against the bands run one
-// by one, with the state carried across calls of 0..2048 frames: designed
-// filters at several sample rates and wild ones, every kind of input, clip
-// limits from none to beyond the int32 range, sums that start non-zero and
-// saturate.
+// The kernel at every width the machine offers and at Plain against the
+// bands run one by one, with the state carried across calls of 0..2048
+// frames: designed filters at several sample rates, wild and transparent
+// ones, every kind of input, clip limits from none to beyond the int32
+// range, sums that start near either int32 limit and saturate.
 TEST(LimiterBands, OneKernelEqualsTheBandsOneByOneBitForBit) {
   struct Row {
     const char* what;
@@ -136,9 +184,10 @@
       {"24 kHz, negative limit, special state", designedBands(24000), -40, true},
       {"wild coefficients", wildBands(3), 1000, false},
       {"wild coefficients, special state", wildBands(4), INT32_MAX, true},
+      {"transparent bands of both signs", signedBands({1, -1, 1, 1, -1, 0, 1}), 20000, false},
   };
   std::uint32_t seed = 100;
-  for (const SimdWidth width : offeredSimdWidths()) {
+  for (const SimdWidth width : testedWidths()) {
     for (const Row& row : rows) {
       const LimiterBandsDesign design = kernelDesign(row.bands);
       for (const InputKind kind : kInputKinds) {
@@ -147,18 +196,67 @@
         for (const std::size_t n : callLengths()) {
           const std::vector<float> driven = bitExactInput(kind, n, seed++);
           // Sums as the accumulator may hold them: 0, or in calls of odd
-          // length some huge ones.
+          // length some close to either int32 limit.
           std::vector<std::int32_t> plainSum(n), plainLast(n, -7);
-          for (std::size_t f = 0; f < n; ++f)
-            plainSum[f] = n % 2 == 1 && f % 5 == 0 ? INT32_MAX - static_cast<std::int32_t>(f) : 0;
+          for (std::size_t f = 0; n % 2 == 1 && f < n; ++f) {
+            if (f % 5 == 0) plainSum[f] = INT32_MAX - static_cast<std::int32_t>(f);
+            if (f % 5 == 3) plainSum[f] = INT32_MIN + static_cast<std::int32_t>(f);
+          }
           std::vector<std::int32_t> fastSum = plainSum, fastLast = plainLast;
           bandByBand(row.bands, plainState, driven, row.limit, plainSum, plainLast);
           runLimiterBands(width, design, fastState, driven, row.limit, fastSum, fastLast);
-          ASSERT_EQ(plainSum, fastSum) << "call of " << n;
-          ASSERT_EQ(plainLast, fastLast) << "call of " << n;
+          ASSERT_TRUE(sameFrames(plainSum, fastSum)) << "call of " << n;
+          ASSERT_TRUE(sameFrames(plainLast, fastLast)) << "call of " << n;
           ASSERT_TRUE(sameState(plainState, fastState)) << "call of " << n;
         }
       }
     }
   }
 }
+
+// One band at a time lets its input through, the other six are silent: the
+// sum is that input truncated and clipped whichever band it is, and the work
+// copy holds it for band 7 alone.
+TEST(LimiterBands, EachBandReachesTheSumAndOnlyTheLastTheWorkCopy) {
+  const std::vector<float> driven = {0.0f, 99.0f, 100.0f, 101.0f, -99.0f, -101.0f, 7.5f, -7.5f, 32767.0f};
+  const std::vector<std::int32_t> clipped = {0, 99, 100, 100, -99, -100, 7, -7, 100};
+  const std::vector<std::int32_t> silent(driven.size(), 0);
+  for (const SimdWidth width : testedWidths()) {
+    for (std::size_t k = 0; k < kLimiterBandCount; ++k) {
+      SCOPED_TRACE(std::string(simdWidthName(width)) + ", band " + std::to_string(k + 1));
+      std::array<int, kLimiterBandCount> sign{};
+      sign[k] = 1;
+      LimiterBandsState state;
+      std::vector<std::int32_t> sum(driven.size(), 0), last(driven.size(), -7);
+      runLimiterBands(width, kernelDesign(signedBands(sign)), state, driven, 100, sum, last);
+      EXPECT_EQ(sum, clipped);
+      EXPECT_EQ(last, k + 1 == kLimiterBandCount ? clipped : silent);
+    }
+  }
+}
+
+// The sum saturates after every band, in band order: neither one clamp of
+// the total nor the reverse order gives these values. The reference has to
+// meet them as well.
+TEST(LimiterBands, TheSumSaturatesAfterEachBandInBandOrder) {
+  const Bands bands = signedBands({1, 1, -1, -1, 1, -1, 1});
+  const std::vector<float> driven = {10.0f, -10.0f, 10.0f, -10.0f};
+  const std::vector<std::int32_t> start = {INT32_MAX - 5, INT32_MIN + 5, 0, 0};
+  const std::vector<std::int32_t> expectedSum = {INT32_MAX - 10, INT32_MIN + 10, 10, -10};
+  const std::vector<std::int32_t> expectedLast = {10, -10, 10, -10};
+
+  LimiterBandsState plainState;
+  std::vector<std::int32_t> plainSum = start, plainLast(driven.size(), -7);
+  bandByBand(bands, plainState, driven, INT32_MAX, plainSum, plainLast);
+  EXPECT_EQ(plainSum, expectedSum);
+  EXPECT_EQ(plainLast, expectedLast);
+
+  for (const SimdWidth width : testedWidths()) {
+    SCOPED_TRACE(simdWidthName(width));
+    LimiterBandsState state;
+    std::vector<std::int32_t> sum = start, last(driven.size(), -7);
+    runLimiterBands(width, kernelDesign(bands), state, driven, INT32_MAX, sum, last);
+    EXPECT_EQ(sum, expectedSum);
+    EXPECT_EQ(last, expectedLast);
+  }
+}
